The address normalisation cleans the house, building and flat numbers each in its own field, but a whole address typed into the house stays there. A house of "Д.12 К.2 КВ.5" becomes "12 К.2 КВ.5", while the building and flat remain empty. Such numbers should go to their own fields when they follow a house number, in that order and set apart by blanks or commas. A different number already entered must not be overwritten, and when a table row has no text field wide enough for the number, the house should keep it.

The three mark lines treat house, ext and flat as independent. `WithoutMark` takes "Д." out of the house, "К." out of ext and "КВ." out of flat, and no value passes between these fields. For a house "Д.12 К.2 КВ.5" with ext and flat empty, the result today is house "12 К.2 КВ.5" and two empty fields. The row counts as changed, yet the building and flat numbers are still in the wrong place.

The names of the address already get better treatment: a type written into a name goes to the type field when that field is empty. I want the same idea for numbers, but `SplitPart` itself does not suit. It relies on the `split` callback, which looks at a last word that is a known address type, whereas here the signal is a mark followed by a number. A small helper, `TakeFromHouse`, is clearer than stretching the callback.

Simply removing "К." and "КВ." from the house with `WithoutMark` would be wrong, because it would leave "12 2 5" and lose the meaning of each number. The helper therefore cuts the house at the mark. It requires a blank or comma before the mark, so "12К.2" stays as it is, since "12К" may be a house number with a letter. For the same reason "УЧАСТОК.5" is not read as building 5. What follows the mark must start with a digit and contain no blank or comma, and what precedes it must contain a digit. A house of just "К.5" is left alone, because moving its number would leave no house at all.

Order matters. The flat stands last, so I take it first: "12 К.2 КВ.5" gives flat "5" and house "12 К.2", and then the building gives ext "2" and house "12". With "12 КВ.5 К.2" the text after "КВ." is "5 К.2", which contains a blank, so the flat is not taken. Without a further check the building step would still take "2", although "К." after a flat may well mean a room. So the building is taken only when no "КВ." remains in the house, and this input comes out unchanged.

The target field may already hold a number. Here I do not copy the rule for types, because dropping a conflicting number would lose data. If flat is "7" and the house is "12 КВ.5", both stay. If flat is "кв.5", it has become "5" by the time the helper runs, so the number in the house is a plain repeat and is dropped from it. That is why the new calls come after the three mark lines. An ext of "0" has been cleared before that point too, so it counts as empty.

The table version needs one more precaution. `SetString` cuts text that is longer than a character field, and on a numeric field it parses the text, which is no good for a flat such as "5А". A table without an EXT or FLAT field probably just has that value skipped when the row is written back. In each of these cases the number would already be gone from the house. So `NormalizeRow` looks up the widths of both fields with its prefix, and a missing or non-text field counts as width 0. The helper moves a number into an empty field only if it fits.

`Normalize` is declared in the header with two parameters, and the tests call it that way, so its signature must stay. I move the body into an internal `NormalizeWithin` that also takes the limits. `Normalize` passes the default ones, which are effectively unbounded because a plain `TAddress` has no widths, and `NormalizeRow` passes those of the table. The final comparison already covers house, ext and flat, so the return value reports a move without further work.

Callers will notice that more rows are reported as changed. The auto-correction runs `NormalizeRow` with the empty prefix and with "F_", so both addresses gain the behaviour, each checked against its own fields. A second run over an address corrected to house "12", building "2" and flat "5" finds no mark left in the house and changes nothing more there.

Tests should pin the full case "Д.12 К.2 КВ.5", the comma form "12, КВ.5", the reversed order, a conflicting and an equal flat, and the untouched "12К.2" and "К.5". For the table version, one case should have a FLAT field too narrow for the number and another no EXT field at all; in both the house must keep its text. I also expect existing cases with plain marks to give the same results, since the helper does nothing when the house has neither mark.

@@ -1,4 +1,7 @@
 #include "storage/address_fix.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/dbf/dbf_table.h"
 
@@ -25,9 +28,42 @@
   if (type.trimmed().isEmpty()) type = kind;
 }
 
-}  // namespace
+// The longest building and flat numbers that may be moved out of the house.
+struct TLimits {
+  int ext = std::numeric_limits<int>::max();
+  int flat = std::numeric_limits<int>::max();
+};
 
-bool Normalize(TAddress& a, const TSplit& split) {
+// The width of a text field; 0 when it is missing or of another type.
+int TextWidth(const Dbf::TDbfTable& t, const QString& field) {
+  const int i = t.FieldIndex(field);
+  return i >= 0 && t.Field(i).type == Dbf::TFieldType::Char ? t.Field(i).width : 0;
+}
+
+// A house "12 К.2" keeps the 12; the number after the mark goes to its own
+// field when that is empty. The house stays as it is when the field holds
+// another number or is too narrow, or when no house number would be left.
+void TakeFromHouse(QString& house, QString& number, const QString& mark, int limit) {
+  auto gap = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+  auto digit = [](QChar c) { return c.isDigit(); };
+  int at = house.indexOf(mark, 0, Qt::CaseInsensitive);
+  while (at > 0 && !gap(house.at(at - 1))) at = house.indexOf(mark, at + 1, Qt::CaseInsensitive);
+  if (at <= 0) return;
+  const QString tail = house.mid(at + mark.size()).trimmed();
+  if (tail.isEmpty() || !digit(tail.at(0)) || std::any_of(tail.begin(), tail.end(), gap)) return;
+  while (at > 0 && gap(house.at(at - 1))) --at;
+  const QString head = house.left(at);
+  if (std::none_of(head.begin(), head.end(), digit)) return;
+  if (number.isEmpty()) {
+    if (tail.size() > limit) return;
+    number = tail;
+  } else if (number.compare(tail, Qt::CaseInsensitive) != 0) {
+    return;
+  }
+  house = head;
+}
+
+bool NormalizeWithin(TAddress& a, const TSplit& split, const TLimits& limits) {
   const TAddress was = a;
   if (a.index.trimmed() == QLatin1String("0")) a.index.clear();
   if (a.ext.trimmed() == QLatin1String("0")) a.ext.clear();
@@ -36,6 +72,11 @@
   a.house = WithoutMark(a.house, QStringLiteral("Д."));
   a.ext = WithoutMark(a.ext, QStringLiteral("К."));
   a.flat = WithoutMark(a.flat, QStringLiteral("КВ."));
+  // The flat stands last, so it is taken first. While its mark is still in
+  // the house a "К." may mean a room, and the building is not taken.
+  TakeFromHouse(a.house, a.flat, QStringLiteral("КВ."), limits.flat);
+  if (!a.house.contains(QStringLiteral("КВ."), Qt::CaseInsensitive))
+    TakeFromHouse(a.house, a.ext, QStringLiteral("К."), limits.ext);
   SplitPart(a.region, a.regExt, split);
   SplitPart(a.distr, a.distrExt, split);
   SplitPart(a.city, a.cityExt, split);
@@ -48,6 +89,12 @@
            same(a.distrExt, was.distrExt) && same(a.city, was.city) && same(a.cityExt, was.cityExt) &&
            same(a.settle, was.settle) && same(a.setExt, was.setExt) && same(a.street, was.street) &&
            same(a.strExt, was.strExt));
+}
+
+}  // namespace
+
+bool Normalize(TAddress& a, const TSplit& split) {
+  return NormalizeWithin(a, split, TLimits());
 }
 
 bool NormalizeRow(Dbf::TDbfTable& t, const QString& prefix, const TSplit& split) {
@@ -67,7 +114,11 @@
     a.*member = t.GetString(f).trimmed();
   }
   const TAddress was = a;
-  if (!Normalize(a, split)) return false;
+  // A number the table has no room for stays in the house.
+  TLimits limits;
+  limits.ext = TextWidth(t, prefix + QLatin1String("EXT"));
+  limits.flat = TextWidth(t, prefix + QLatin1String("FLAT"));
+  if (!NormalizeWithin(a, split, limits)) return false;
   bool wrote = false;
   for (const auto& [name, member] : fields) {
     const QString f = prefix + QLatin1String(name);
